Page titles go missing, or are asked for wrongly, when a row's web URL carries a query or a fragment. A page such as /guide.html?lang=en is not recognised by its html extension, a folder such as /docs/?sort=name is not treated as a folder, and /get.exe?next=/docs/ is fetched as if it were one. Whether a web URL names a page or a folder, and which extension the page has, should be decided without the query or fragment, while the request still goes out with the full URL. Local files and ftp URLs should behave as they do now.

FetchRowTitle decides between two forms of request by looking at the name and extension that QVUI_ParsePath finds in parts.path. If either is present, the URL goes through AskPage, which tests the extension. If both are empty, the URL is a folder, and a web folder is asked directly. The cause of the problem is what parts.path holds: Split takes everything from the first separator after the authority to the end of the URL, so a query or fragment is still attached when the path is split into name and extension.

QVUI_ParsePath is declared as a plain path splitter, so it most likely gives '?' and '#' no special meaning. For /guide.html?lang=en the extension is then "html?lang=en". When UseHTMLTitleExtensions is on, the extension has to be one of the context's fetchTitleTypes, and that text does not equal "html", so AskPage returns 0 and the row gets no title. With the query left out the extension is "html", which matches when html is a title type. When the setting is off, the title type test always passes, but IsPageURL still receives the wrong extension, so the mistake probably shows there as well.

Folders go wrong in both directions. For /docs/?sort=name the name is "?sort=name", so the URL is sent to AskPage with an empty extension instead of being asked as a folder. For /get.exe?next=/docs/ the last separator belongs to the query, so name and extension are both empty and the URL is asked as a folder, with no extension test at all. Without the query, the first gives an empty name and an empty extension and is asked directly, while the second gives "get" and "exe" and has to pass the tests in AskPage like any other page.

The obvious place to cut would be Split itself, but parts.path has other uses. PageTitleURLOfRow joins the row's path to the home page's host or folder, and a query lost there would make the request ask for a different page. I therefore leave path whole, say in the comment on URLParts that it keeps the query and fragment, and do the cutting only where a name and extension are read. The URL passed to Ask and to IsPageURL stays the caller's own text.

Both FetchRowTitle and AskPage read an extension from a path, and they have to agree: if only the first were corrected, /guide.html?lang=en would still fail inside AskPage. One helper, ParsePageName, serves both, with the name output optional because AskPage needs the extension alone. It cuts with substr up to the first '?' or '#'. When neither character occurs, find_first_of returns npos and substr keeps the whole path, so a URL without them is judged exactly as before.

The cut must not apply to every scheme. In a local file name '?' and '#' are ordinary characters, and an ftp path has no query either, so a file called notes#2.html has to keep its full name. The existing condition for asking a folder as it stands, neither local nor ftp, draws the same line. I move that condition into IsWeb and use it in both places, so the two decisions cannot drift apart. The default page branches for ftp and local folders therefore still receive what they receive today.

The extra copy of the path is a std::string, so it can throw bad_alloc. Both uses run inside the try block of FetchRowTitle, which already turns that into an empty title. The report code that calls FetchRowTitle needs no change, but its users will see some titles appear and will see fewer pointless requests for downloads whose query ends in a separator.

Tests should pin down that /guide.html?lang=en and /guide.html#top are asked when html is a title type, and that the URL reaching the fetcher still has its query. They should also cover /docs/?sort=name being asked as a folder, /get.exe?next=/docs/ not being asked when exe is not a title type, and a local file with '#' in its name keeping its present result. What IsPageURL does with a URL that has a query still has to be checked, although the extension it is given probably settles the answer.

@@ -24,7 +24,8 @@
 
 // A URL cut into the parts the decision reads. The path is taken from the
 // URL itself (never cut to a buffer), from the first separator after the
-// authority; a URL without "://" is all path.
+// authority to the end of the URL, so it keeps a query or a fragment
+// (ParsePageName leaves them out); a URL without "://" is all path.
 struct URLParts {
     std::string scheme;
     std::string host;
@@ -66,6 +67,24 @@
     return "";
 }
 
+// A URL whose server picks the page for a folder itself: every scheme but
+// file: (or a plain path) and ftp:.
+bool IsWeb(const URLParts& parts) {
+    return !parts.local && !EqualsNoCase(parts.scheme, "ftp");
+}
+
+// The name and the extension of the page a URL names, both empty for a
+// folder. Each output has room for QVUI_MAX_PATH characters; name may be
+// null.
+void ParsePageName(const URLParts& parts, char* name, char* extension) {
+    std::string path = parts.path;
+    // A query or a fragment is no part of the page's name, and a dot or a separator in it must not
+    // be taken for one of the path. In the name of a local or an ftp file '?' and '#' are ordinary
+    // characters.
+    if (IsWeb(parts)) path = path.substr(0, path.find_first_of("?#"));
+    QVUI_ParsePath(path.c_str(), nullptr, nullptr, name, extension);
+}
+
 // A path with a ".." segment.
 bool Climbs(std::string_view path) {
     size_t at = 0;
@@ -111,9 +130,9 @@
     // Asks when url names a page whose extension is a title type.
     int AskPage(const char* url) {
         char extension[QVUI_MAX_PATH] = "";
-        // The extension comes from the path alone, so that a dot in the host name is not taken for
-        // the start of one.
-        QVUI_ParsePath(Split(url).path.c_str(), nullptr, nullptr, nullptr, extension);
+        // The extension comes from the path alone, so that a dot in the host name or in a query is
+        // not taken for the start of one. The URL itself is asked whole.
+        ParsePageName(Split(url), nullptr, extension);
         if (!IsFetchTitleType(context_, extension) || !IsPageURL(context_, url, extension, 0)) return 0;
         return Ask(url);
     }
@@ -171,11 +190,12 @@
         URLParts parts = Split(url);
         char name[QVUI_MAX_PATH] = "";
         char extension[QVUI_MAX_PATH] = "";
-        QVUI_ParsePath(parts.path.c_str(), nullptr, nullptr, name, extension);
+        ParsePageName(parts, name, extension);
         if (name[0] || extension[0]) return request.AskPage(url);
         // A web server picks the page for a folder itself, so the folder is asked without the
-        // extension test; the other schemes need a page name first.
-        if (!parts.local && !EqualsNoCase(parts.scheme, "ftp")) return request.Ask(url);
+        // extension test, along with any query it carries; the other schemes need a page name
+        // first.
+        if (IsWeb(parts)) return request.Ask(url);
         if (!parts.local) {
             const char* page = FirstDefaultPage(context);
             return page ? request.AskPage(Appended(url, page).c_str()) : 0;
